The endurance test checks that a long session leaves nothing behind, but it compares only three totals: widgets, windows and objects under the window. If one object is left over while an object of another class goes missing, the totals match and the test passes. When the totals do differ, the failure gives numbers and no hint of what was left. The test should compare the population class by class, and a failure should name each class whose count changed, with its count before and after. A case should show that a swap which keeps the totals is noticed and named.

The test's claim is that the program holds the same population after a long session as after the first game. Today `Population` carries three numbers, `widgets`, `windows` and `windowObjects`, and `populationOf` fills them with nothing but the `size()` of three lists. The final comparison, `QCOMPARE(now, first)`, therefore sees how many objects exist and never which ones.

That has two consequences. The first is a blind spot. If a new game leaves a `QTimer` under the window and at the same time fails to rebuild a `QAction`, `windowObjects` is unchanged and the two populations compare equal. The second is a poor failure. `toString` hands `QTest` the text of `described(p)`, which is built from the totals, so whoever reads a failing run learns that a number grew and must then find the leftover by hand.

Take an example. Suppose the window has 3 objects of class `QTimer` and 8 of class `QAction` after the first load, and later 4 and 7. Under the present lines both populations contribute 11 to `windowObjects`, so the comparison passes. With counts kept by class the populations differ, and the failure text reads "object under the window QAction: 7, was 8; object under the window QTimer: 4, was 3".

Now take a plain leak, where the `QTimer` count goes from 3 to 4 and nothing else moves. The present lines do fail here, but the message shows only that the object total is one higher. The new text is "object under the window QTimer: 4, was 3", which points straight at the kind of object to look for.

I keep the three totals and add a map, `byClass`, beside them. The `qInfo` line that reports progress uses `described`, and the totals are the right amount of detail for a run that goes well. The defaulted `operator==` takes in the new member without being touched, so the equality becomes stricter and no existing condition is lost: two populations with equal maps but different totals still cannot pass.

The key of the map joins the role and the class name, for instance "widget " followed by the class. The role matters because a widget inside the window turns up both in `allWidgets()` and in `findChildren<QObject *>()`. Without it the two sightings would be added together and the message could not say which list had changed. The class name comes from `metaObject()->className()`, so a class without its own `Q_OBJECT` is counted under its nearest base that has one. That is coarser for such a class, but it never makes equal populations look different.

I considered adding `objectName()` to the key as well, since it would point to a single control. I leave it out because the test is about what remains, and names can be empty or chosen inside Qt. Tying the check to them would make it depend on something the file does not claim. The class is enough to start a search.

For the message I replace `toString` with a function, `changes`, that merges the keys of both maps and lists those whose counts differ. Merging is needed because a class may exist on one side only. `value()` returns 0 for a missing key, so a class that is new or has vanished is reported with a 0 on the proper side. The check becomes `QVERIFY2(now == first, ...)` with that text. It is the same comparison as before and differs only in what it prints. Since `QCOMPARE` no longer receives a `Population`, `toString` would have no caller, and an unused function in an unnamed namespace draws a compiler warning.

The order inside `populationOf` still matters. The pending `DeferredDelete` events have to be sent before any list is taken, or objects already on their way out would be counted. I take the three lists after that call and derive both the totals and the map from the same lists, so the two can never describe different moments.

The stricter comparison should hold for the program as it stands. The header of the window's class says that the controls are rebuilt from the design by every new game, so the same classes should come back each time. The totals are already required to match at every checkpoint, so only a compensating change could make the new check fail, and that would be a genuine finding.

The new comparison also needs a case of its own, because a long session that passes does not prove that it can notice anything. The case starts a game, counts it with an extra `QTimer` under the window, deletes that timer, puts a `QAction` in its place and counts again. It asserts that `described` gives the same text for both, which pins down that the totals are blind to the swap, and then that the full text of `changes` names both classes. The expected counts are computed from the populations, because the window has actions and timers of its own and their number is no concern of this case. The action is a local declared after the game, so it is destroyed before the window that is its parent.

@@ -1,13 +1,15 @@
 // A long session leaves nothing behind: after a thousand new games and ten thousand answers
-// the program holds as many widgets, windows and objects under its window as after the
-// first game.
+// the program holds as many widgets, windows and objects under its window, class by class,
+// as after the first game.
 #include "localecheck.h"
 #include "windowharness.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -19,6 +21,8 @@
     qsizetype widgets = 0;
     qsizetype windows = 0;
     qsizetype windowObjects = 0;
+    // The same objects by role and class, such as "widget QMenuBar".
+    QMap<QString, qsizetype> byClass;
 
     friend bool operator==(const Population &, const Population &) = default;
 };
@@ -31,9 +35,19 @@
         .arg(p.windowObjects);
 }
 
-char *toString(const Population &p)
+// Every class whose count differs, with its count after and before; empty when none does.
+QString changes(const Population &before, const Population &after)
 {
-    return QTest::toString(described(p));
+    QMap<QString, qsizetype> either = before.byClass;
+    either.insert(after.byClass);
+    QStringList changed;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const qsizetype was = before.byClass.value(it.key());
+        const qsizetype is = after.byClass.value(it.key());
+        if (is != was)
+            changed << QStringLiteral("%1: %2, was %3").arg(it.key()).arg(is).arg(was);
+    }
+    return changed.join(QLatin1String("; "));
 }
 
 // Counted once what a new game hands to Qt for later deletion (the menu bar whose command
@@ -41,8 +55,18 @@
 Population populationOf(const PlayedWindow &game)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {QApplication::allWidgets().size(), QGuiApplication::allWindows().size(),
-        game.window->findChildren<QObject *>().size()};
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QWindowList windows = QGuiApplication::allWindows();
+    const QObjectList windowObjects = game.window->findChildren<QObject *>();
+    Population found{widgets.size(), windows.size(), windowObjects.size(), {}};
+    const auto count = [&found](const QString &role, const auto &objects) {
+        for (const QObject *object : objects)
+            ++found.byClass[role + QLatin1String(object->metaObject()->className())];
+    };
+    count("widget ", widgets);
+    count("window ", windows);
+    count("object under the window ", windowObjects);
+    return found;
 }
 
 // One answer through the box and Enter, then Enter on the button for the next problem;
@@ -65,6 +89,7 @@
 private slots:
     void initTestCase() { QVERIFY2(localeProblem().isEmpty(), qPrintable(localeProblem())); }
     void newGamesAndAnswersLeaveNoWidgetsBehind();
+    void anObjectSwappedForAnotherIsNamed();
 };
 
 void EnduranceTest::newGamesAndAnswersLeaveNoWidgetsBehind()
@@ -89,11 +114,36 @@
             const Population now = populationOf(game);
             qInfo("after %d new games and %d answers (%lld ms): %s", played,
                 played * answersPerGame, clock.elapsed(), qPrintable(described(now)));
-            QCOMPARE(now, first);
+            QVERIFY2(now == first, qPrintable(changes(first, now)));
         }
     }
     QCOMPARE(game.desktop->endings, 0);
 }
 
+// A timer gives way to an action: the totals stay, and both classes are told.
+void EnduranceTest::anObjectSwappedForAnotherIsNamed()
+{
+    const PlayedWindow game = startGame();
+    QCoreApplication::processEvents();
+
+    auto *timer = new QTimer(game.window.get());
+    const Population withTimer = populationOf(game);
+    delete timer;
+    const QAction action(game.window.get());
+    const Population withAction = populationOf(game);
+
+    QCOMPARE(described(withAction), described(withTimer));
+    QVERIFY(!(withAction == withTimer));
+    const qsizetype actions = withTimer.byClass.value("object under the window QAction");
+    const qsizetype timers = withAction.byClass.value("object under the window QTimer");
+    QCOMPARE(changes(withTimer, withAction),
+        QStringLiteral("object under the window QAction: %1, was %2; "
+                       "object under the window QTimer: %3, was %4")
+            .arg(actions + 1)
+            .arg(actions)
+            .arg(timers)
+            .arg(timers + 1));
+}
+
 QTEST_MAIN(EnduranceTest)
 #include "tst_endurance.moc"
